The option window can show its bit rate with a decimal comma, but the tests look at that only once, when a stored rate of 35 appears as "3,5". Please cover the comma through the rest of the bit-rate handling: the rates that a size or format choice fills in, the arrows including their limits, and the way through OK, Commit, Cancel and showing the window again. A user with comma settings depends on each of these, and a stray point or a misread rate would pass unnoticed today. The existing checks with a point must stay as they are.

The bit rate lives in two forms: a text in the controls, such as "6.5", and a count of tenths in the fields, such as 65. The decimal separator is the second constructor argument of OptionFormLogic and defaults to a point. So the separator matters wherever a rate becomes text or a text becomes a rate, and that happens in several operations of the window.

The present checks touch the comma at one point. The object d is built from stored fields with ',' and its text is expected to be "3,5", and then that test ends. The arrow table builds its form as f{OptionFields{}}, so it always runs with the default point, and the OK check at the end expects 65 from a form that also uses the point. If a size choice wrote "5.0" into a comma window, or if OK misread "6,5", none of these checks would fail.

For the filled-in rates I continue with d, because it is already a comma window under DivX. Choosing size 4 should give "5,0", changing to MPEG-2 should give "4,0", and going back to DivX should give "3,0". The last value follows because MPEG-2 puts the size back to 1, and 3.0 is the DivX rate at that size. These are the same rates that the rules give with a point, so only the separator is new in the expectation.

For the arrows I extend the existing table instead of writing a second loop. The struct gets a separator member that defaults to '.', so the six present rows keep their exact text and meaning, and the form is built with c.separator. I considered running every row under both separators and replacing the character in the strings, but then the expected text would be computed by the test. Literal rows are easier to read, and the failure message already prints c.from, which shows the comma.

Two rows show the effect. {kFormatDivx, "1.0", false, "0.9"} behaves as before, because its separator is the default. The new row {kFormatDivx, "1,0", false, "0,9", ','} builds a comma window, puts "1,0" into the control and expects the down arrow to leave "0,9". Under the present loop a comma window cannot be expressed at all. The other comma rows cover the lower stop at "4,0" for MPEG-2, the step from "8,9" to "9,0", the upper stop at "9,0", and an ordinary step from "5,5" to "5,4" for DVD.

The way between controls and fields gets a test of its own, since the existing one also deals with the terminate choice and the picture height. It starts from default fields, so the text is "2,0", and the DVD choice makes it "4,0". Typing "6,5" and calling Ok must give 65 in the field. Typing "8,0" and calling Cancel must bring back "6,5", which checks the reading and the writing of the comma one after the other. Commit then takes "7,2" as 72, and FormShow must replace another untaken "8,0" with "7,2".

I type only comma text into comma windows. What a window should do with "6.5" when its separator is a comma is a separate question, and nothing in these checks settles it, so I do not want to fix an answer by accident. I also leave the fields alone as the source of truth: the new test reads them through the results of Ok and Commit, which are the documented ways for the typed rate to reach them.

No program code has to change for this. The expectations follow from the declared behaviour: the separator is given to the window once, FormShow takes the bit-rate text from the field, and Cancel shows the fields again. If one of the comma checks fails, the fault is most likely in the window logic and should be mended there, not in the expectation. The opening comment describes what the tests cover, so it should mention the comma too.

@@ -1,6 +1,7 @@
 // The option window's rules on its controls, without the form: defaults, the format, TV
 // standard, size and native-capture rules, the bit-rate arrows, and OK, Cancel and the
-// terminate choice between the controls and the fields.
+// terminate choice between the controls and the fields. The bit-rate text is checked with a
+// decimal comma as well as with a point.
 #include <gtest/gtest.h>
 
 #include "cvtprogram/option_form.h"
@@ -50,6 +51,13 @@
   OptionFormLogic d(stored, ',');
   EXPECT_FALSE(d.Controls().audioEnabled);
   EXPECT_EQ(d.Controls().bitRate, "3,5");
+  // The rates that the size and the format fill in are written with the same separator.
+  d.SizeChange(4);
+  EXPECT_EQ(d.Controls().bitRate, "5,0");
+  d.FormatClick(kFormatMpeg2);
+  EXPECT_EQ(d.Controls().bitRate, "4,0");
+  d.FormatClick(kFormatDivx);  // at size 1 again, which MPEG-2 has set
+  EXPECT_EQ(d.Controls().bitRate, "3,0");
 }
 
 // The TV standard swaps sizes 1 and 2: choosing 1 turns size 1 into 2, and choosing 0 turns 2 back
@@ -84,12 +92,19 @@
     const char* from;
     bool up;
     const char* to;
+    char separator = '.';
   } cases[] = {
       {kFormatMpeg2, "4.0", false, "4.0"}, {kFormatDivx, "1.0", false, "0.9"}, {kFormatDivx, "0.9", false, "0.9"},
       {kFormatXvid, "8.9", true, "9.0"},   {kFormatXvid, "9.0", true, "9.0"},  {kFormatDvd, "5.5", false, "5.4"},
+      // The same steps and limits where the rate is written with a comma.
+      {kFormatMpeg2, "4,0", false, "4,0", ','},
+      {kFormatDivx, "1,0", false, "0,9", ','},
+      {kFormatXvid, "8,9", true, "9,0", ','},
+      {kFormatXvid, "9,0", true, "9,0", ','},
+      {kFormatDvd, "5,5", false, "5,4", ','},
   };
   for (const auto& c : cases) {
-    OptionFormLogic f{OptionFields{}};
+    OptionFormLogic f{OptionFields{}, c.separator};
     f.FormatClick(c.format);
     // Has to follow FormatClick, which puts the format's default rate into the control.
     f.Edit().bitRate = c.from;
@@ -140,3 +155,26 @@
   EXPECT_EQ(ok.terminate, 2);
   EXPECT_EQ(OptionHeight(ok), 480);  // 16:9 at size 1 for DVD
 }
+
+// A rate typed with a decimal comma is read into tenths, and the field is shown with the comma
+// again.
+TEST(OptionForm, DecimalCommaGoesFromTheControlsToTheFieldsAndBack) {
+  OptionFormLogic f(OptionFields{}, ',');
+  const OptionControls& c = f.Controls();
+  EXPECT_EQ(c.bitRate, "2,0");
+  f.FormatClick(kFormatDvd);
+  EXPECT_EQ(c.bitRate, "4,0");
+
+  f.Edit().bitRate = "6,5";
+  EXPECT_EQ(f.Ok().bitRate, 65);
+  f.Edit().bitRate = "8,0";
+  f.Cancel();
+  EXPECT_EQ(c.bitRate, "6,5");
+
+  f.Edit().bitRate = "7,2";
+  EXPECT_EQ(f.Commit().bitRate, 72);
+  // Never taken, so the next showing goes back to the committed rate.
+  f.Edit().bitRate = "8,0";
+  f.FormShow();
+  EXPECT_EQ(c.bitRate, "7,2");
+}
